The tests for a stop requested by another thread do not reliably test what they claim. In the 300-round test and the four-waiter test, the stop can arrive before a waiter has begun to wait, so a round passes without waking anything. The hour-long wait test has a five-second bound meant to turn a lost wake-up into a failure, but a waiter that sleeps through the stop blocks the test before the bound is checked. Odd rounds, the hour-long waits and all four waiters should be stopped while waiting, and a missed wake-up in the hour-long test should fail promptly.

The 300-round test starts a `std::jthread` and requests its stop almost immediately. Odd rounds call `std::this_thread::yield()` first, which guarantees nothing about how far the new thread has got. If the request comes first, `WaitUnlessStopped` finds the stop already requested and returns false at once. That is a valid result, but it says nothing about waking a sleeping thread, and the window described in the comment above the test needs a waiter that is already inside its wait.

The four-waiter test has the same gap. Its threads keep their mutex and condition variable to themselves, so the main thread cannot tell whether they are waiting when it calls `source.request_stop()`. A thread that is scheduled late still returns false and still increments `stopped`, so `EXPECT_EQ(stopped, 4)` holds even if some of the threads were never woken by the stop.

The hour-long test has a different fault. It sets a `waiting` flag and sleeps 50ms, which makes a running wait likely, but then it calls `waiter.join()` before it evaluates `EXPECT_LT(Clock::now() - asked, 5s)`. If the stop's wake-up is lost, kinds 0 and 1 keep the join blocked for about an hour, and kind 2, which has no time limit, can block it for ever. The comment promises a failure instead of a hang, and the present order of the lines cannot deliver that.

To know that a wait is running, I use the lock that the waiter already holds. It locks its mutex, sets `waiting`, and then enters the wait, so the mutex becomes free only when the condition variable releases it, or after the wait has returned. A small helper that spins on the flag and then takes the mutex once therefore returns at the right moment. The wait functions in `stop_wait.h` arrange for the stop to be noticed before the lock is released, so a stop requested after the helper returns must wake the waiter. A longer sleep would only make the race rarer, and it would cost time in each of the 150 odd rounds.

Take round 1 as an example. Today the main thread may yield, get the processor straight back and request the stop while the waiter has not yet locked `m`, so the round repeats the case of a stop that was already requested. With the helper, round 1 cannot request the stop until `waiting` is true and `m` has been released. I leave the even rounds unsynchronised on purpose, because a stop that races with the start of the wait is also worth covering.

For the bound, the waiter sets a `done` flag after its wait returns, and the main thread polls that flag before joining. Once five seconds have passed, each poll also notifies `cv`, which makes a sleeping waiter check the stop again. Take kind 2 with a lost wake-up: today the join does not return, whereas the new loop notifies at five seconds, the waiter returns false, and `EXPECT_LT` fails with "wait kind 2". When the stop works, no extra notify is sent and the poll adds about a millisecond. Shortening the hour would not help kind 2, and detaching the thread would leave it using locals that no longer exist.

This rescue has a limit. A notify reaches a thread that is asleep on `cv`, but not one that is blocked while dropping a stop callback, which is the fault the header describes for the Windows library. The 300-round test is the one aimed at that fault, and its comment already says that a failing round hangs.

Lifetimes need some care. In the 300-round test, the mutex and condition variable move out of the lambda and, with a new flag, are declared before `waiter`, so they outlive the thread. In the four-waiter test, each thread gets its own element of a vector declared before `waiters`. That vector is created at its final size, because a mutex cannot be moved. The existing checks keep their expected values, and `stopped` must still reach 4.

@@ -28,19 +28,29 @@
   EXPECT_FALSE(WaitUnlessStopped(cv, lock, source.get_token(), std::chrono::hours(1)));
 }
 
+// Returns once another thread's wait is running. That thread sets `waiting` while it holds
+// m and then waits with m, so m is free again only when the wait has let go of it.
+void AwaitWaiter(const std::atomic<bool>& waiting, std::mutex& m) {
+  while (!waiting) std::this_thread::yield();
+  std::lock_guard l(m);
+}
+
 // A stop requested by another thread while the wait runs ends it. Many rounds, because the
 // fault this guards against (a lost wake-up when the waiter leaves just as the stopping
 // thread finishes) shows only in a narrow window: with it, one round hangs for ever.
+// Odd rounds stop a wait that is running; even rounds may stop the thread before it waits.
 TEST(WaitUnlessStopped, AStopFromAnotherThreadEndsALongPause) {
   for (int round = 0; round < 300; ++round) {
-    std::jthread waiter([](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::atomic<bool> waiting{false};
+    std::jthread waiter([&](std::stop_token stop) {
       std::unique_lock lock(m);
+      waiting = true;
       while (WaitUnlessStopped(cv, lock, stop, std::chrono::hours(1))) {
       }
     });
-    if (round % 2 == 1) std::this_thread::yield();
+    if (round % 2 == 1) AwaitWaiter(waiting, m);
     waiter.request_stop();
     waiter.join();
   }
@@ -72,17 +82,24 @@
     std::condition_variable_any cv;
     std::atomic<bool> result{true};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
     std::jthread waiter([&] {
       std::unique_lock lock(m);
       waiting = true;
       if (kind == 0) result = WaitUnlessStopped(cv, lock, source.get_token(), std::chrono::hours(1));
       if (kind == 1) result = WaitForUnlessStopped(cv, lock, source.get_token(), std::chrono::hours(1), [] { return false; });
       if (kind == 2) result = WaitUntilUnlessStopped(cv, lock, source.get_token(), [] { return false; });
+      done = true;
     });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);
+    AwaitWaiter(waiting, m);
     const auto asked = Clock::now();
     source.request_stop();
+    // Past the bound the test has failed: a notify makes a waiter that slept through the
+    // stop look at it again, so that the join below returns.
+    while (!done) {
+      if (Clock::now() - asked >= 5s) cv.notify_all();
+      std::this_thread::sleep_for(1ms);
+    }
     waiter.join();
     EXPECT_FALSE(result) << "wait kind " << kind;
     EXPECT_LT(Clock::now() - asked, 5s) << "wait kind " << kind;
@@ -97,13 +114,18 @@
   std::condition_variable_any ready_cv;
   bool ready = false;
   std::atomic<int> stopped{0};
+  struct Place {
+    std::mutex own;
+    std::condition_variable_any cv;
+    std::atomic<bool> waiting{false};
+  };
+  std::vector<Place> places(4);
   std::vector<std::jthread> waiters;
-  for (int i = 0; i < 4; ++i)
+  for (Place& place : places)
     waiters.emplace_back([&] {
-      std::mutex own;
-      std::condition_variable_any cv;
-      std::unique_lock lock(own);
-      if (!WaitUnlessStopped(cv, lock, source.get_token(), std::chrono::hours(1))) ++stopped;
+      std::unique_lock lock(place.own);
+      place.waiting = true;
+      if (!WaitUnlessStopped(place.cv, lock, source.get_token(), std::chrono::hours(1))) ++stopped;
     });
   {
     std::unique_lock lock(m);
@@ -115,6 +137,7 @@
     });
     EXPECT_TRUE(WaitForUnlessStopped(ready_cv, lock, source.get_token(), std::chrono::hours(1), [&] { return ready; }));
   }
+  for (Place& place : places) AwaitWaiter(place.waiting, place.own);
   source.request_stop();
   waiters.clear();
   EXPECT_EQ(stopped, 4);
